When a second UiScript is created while another is still alive, the first one stops answering for good: once either of the two ends, the hooks are cleared and the surviving script answers nothing, although its queues may still hold answers. UiScript is meant to answer dialogs, menus and common dialogs for as long as it lives. Let scripts overlap: the newest living script answers, and when it ends the next newest takes over again with its queues intact, in whatever order the scripts end. With a single script everything should stay as it is.

UiScript promises to answer modal dialogs, menus and common dialogs while it is alive. The present code keeps that promise only for one script at a time. The constructor writes its lambdas straight into the global hooks through SetModalHook, SetMenuHook and the CommonDialogHooks reference, overwriting whatever was there. The destructor sets the first two to nullptr and assigns an empty CommonDialogHooks. Nothing remembers that another script was installed before.

The destructor's own comment admits this: the hooks are cleared, not set back to earlier ones, so only one script should be alive at a time. That is an awkward rule for a test helper. A fixture may well hold a script for the common dialogs of a whole test, while a helper function creates its own script for one nested step. An answer callback can also create a short-lived script for a dialog that it opens itself.

Take an outer script with menu commands 101 and 102 queued, and an inner one with 201. The first menu opens before the inner script exists and gets 101. The second opens while the inner script lives and gets 201. The inner script then ends and a third menu opens. Under the present lines the menu hook is null by then, so 102 stays in the outer queue and the menu is not answered by any script. Under the new lines the outer script's hook is installed again and the third menu gets 102.

The opposite order fails too. If the outer script is destroyed first, perhaps because both are held by pointers, its destructor clears hooks that belong to the inner script. The inner one is alive, yet it stops answering. So it is not enough for each script to save the previous hooks and put them back. That scheme works for strict nesting, but with the other order the inner script would later restore lambdas that capture the `this` of a destroyed object.

I therefore keep a list of the living scripts' hooks, oldest first. The constructor fills a ScriptHooks entry with its lambdas and appends it. The destructor removes the entry whose owner is `this`, wherever it stands. Both then call one function, InstallNewestScript, which installs the last entry or clears the hooks when the list is empty. Because an entry goes when its script goes, no hook that captures a dead script can be installed again.

The list has to live in this source file and not in the class, because a new member would mean changing the class declaration. The lambdas still have to be written inside the constructor, since they use private queues such as m_dialogs and m_menus. Storing them as std::function values in the entry solves both: the free function can install them without any access to the class's private members.

One detail needs care. A script can be created inside a callback that is itself running from the modal or menu hook. Installing the new script's hook then replaces the very function object that is executing, unless the caller happens to run a copy, which I would have to check. The menu lambda reads m_menus through its captured `this` after a queued look has run, so destroying its closure in the middle would be unsafe. For that reason the entries are held by shared_ptr, and each installed modal or menu hook is a thin forwarder. It first copies the pointer into a local variable and then calls the script's lambda inside the entry. The closure with the captured `this` stays alive until the call returns, even if the forwarder is replaced meanwhile.

The common dialog hooks do not need the forwarder. Their lambdas take an answer from a queue and return, and they run no code supplied by the test. InstallNewestScript copies the entry's CommonDialogHooks as a whole. The structure has the three members file, color and folder, and the constructor fills all three, so assigning the whole has the same effect as setting them one by one.

I considered letting an unanswered dialog fall through from the inner script to the outer one, and decided against it. A dialog without a queued answer is cancelled, and tests may count on that to exercise the cancel path. Falling through would silently use up an answer meant for a later dialog. So the newest script alone decides while it lives, and it alone counts the dialogs and keeps their captions. The outer script's DialogsSeen does not grow for dialogs that the inner one handled.

For a single script the results stay the same. Its constructor makes a list of one entry and installs it, and its destructor empties the list, which leads to the same three clearing statements as now. The hooks are also written anew on every construction, so a script created after a test has set a common dialog hook by hand still takes that hook over, as it does today. The list is a function-local static that is created on first use inside a constructor, so it does not depend on the initialization order between source files.

Two comments become false and have to follow. The destructor's remark that only one script should be alive goes away, replaced by the reason for looking up the entry. The description at the top of the file should say which script answers when several are alive. The list needs no lock, because scripts belong to the user-interface thread, like the widgets that this code drives.

A test should pin down both orders of destruction. In the nested case, the outer script queues two menu commands, the inner one queues one, and the three menus must yield 101, 201 and 102. In the other case the outer script is destroyed first, and the inner one must still answer a file dialog with its queued path. A third case should create and end a script inside an AnswerDialog or InspectMenu callback, and then check that the outer script still supplies its next answer. Finally, once every script has ended, the members of GetCommonDialogHooks() should be empty again.

@@ -2,9 +2,10 @@
  * Drives the user interface from inside the process by feeding Qt events straight to the widgets
  * behind CWnd objects. UiScript installs hooks that take prepared answers from its queues when a
  * modal dialog, menu or common dialog opens, so answers must be queued before the call that opens
- * it. The input helpers send events synchronously, so the handlers have run on return; work they
- * post needs RunUntilIdle or RunFor. Pictures are read back either by rendering a widget anew or
- * by grabbing the screen.
+ * it. Of several scripts alive at once the newest answers; when it ends, the next newest takes
+ * over again. The input helpers send events synchronously, so the handlers have run on return;
+ * work they post needs RunUntilIdle or RunFor. Pictures are read back either by rendering a widget
+ * anew or by grabbing the screen.
  */
 #include "platform/ui/TestDriver.h"
 
@@ -28,6 +29,11 @@
 #include <QWidget>
 #include <QWindow>
 
+#include <algorithm>
+#include <memory>
+#include <utility>
+#include <vector>
+
 namespace korvane::ui::test {
 
 void RunUntilIdle(int maxMs)
@@ -71,10 +77,54 @@
 
 void ShowMessageBoxesOffscreen(bool on) { g_boxesShownOffscreen = on; }
 
+namespace {
+// The hooks of one living script, kept so that they can be installed again when a newer script
+// ends.
+struct ScriptHooks {
+  const UiScript* owner = nullptr;
+  std::function<bool(CDialog&)> modal;
+  MenuHook menu;
+  CommonDialogHooks common;
+};
+
+// Oldest first. Made on first use, so it does not depend on the order in which files are
+// initialized.
+std::vector<std::shared_ptr<ScriptHooks>>& LivingScripts()
+{
+  static std::vector<std::shared_ptr<ScriptHooks>> scripts;
+  return scripts;
+}
+
+// Lets the newest living script answer, or nobody when none is left.
+void InstallNewestScript()
+{
+  if (LivingScripts().empty()) {
+    SetModalHook(nullptr);
+    SetMenuHook(nullptr);
+    GetCommonDialogHooks() = CommonDialogHooks{};
+    return;
+  }
+  const std::shared_ptr<ScriptHooks> newest = LivingScripts().back();
+  // An answer or a look may create or end another script, which replaces the installed hook while
+  // it runs. The local copy keeps the script's own function alive until the call returns.
+  SetModalHook([newest](CDialog& dlg) {
+    const std::shared_ptr<ScriptHooks> hold = newest;
+    return hold->modal(dlg);
+  });
+  SetMenuHook([newest](const CMenu& m) -> UINT {
+    const std::shared_ptr<ScriptHooks> hold = newest;
+    return hold->menu(m);
+  });
+  GetCommonDialogHooks() = newest->common;
+}
+}  // namespace
+
 UiScript::UiScript()
 {
   EnsureApplication();
-  SetModalHook([this](CDialog& dlg) {
+  auto hooks = std::make_shared<ScriptHooks>();
+  hooks->owner = this;
+  hooks->modal = [this](CDialog& dlg) {
     ++m_dialogsSeen;
     m_captions.push_back(dlg.GetWindowText());
     // The dialog is counted and its caption kept even when no answer is queued.
@@ -85,8 +135,8 @@
     m_dialogs.pop_front();
     answer(dlg);
     return true;
-  });
-  SetMenuHook([this](const CMenu& m) -> UINT {
+  };
+  hooks->menu = [this](const CMenu& m) -> UINT {
     // Only the pointer is kept, so an entry can be used only as long as its menu exists.
     m_menusSeen.push_back(&m);
     if (!m_menuLooks.empty()) {
@@ -100,8 +150,8 @@
     UINT c = m_menus.front();
     m_menus.pop_front();
     return c;
-  });
-  CommonDialogHooks& h = GetCommonDialogHooks();
+  };
+  CommonDialogHooks& h = hooks->common;
   h.file = [this](CFileDialog&, std::vector<CString>& paths) {
     if (m_files.empty()) return (int)IDCANCEL;
     paths = m_files.front();
@@ -125,15 +175,19 @@
     path = p;
     return (int)IDOK;
   };
+  LivingScripts().push_back(std::move(hooks));
+  InstallNewestScript();
 }
 
 UiScript::~UiScript()
 {
-  // The hooks capture this, so they must not outlive the script. They are cleared, not set back to
-  // earlier ones, so only one script should be alive at a time.
-  SetModalHook(nullptr);
-  SetMenuHook(nullptr);
-  GetCommonDialogHooks() = CommonDialogHooks{};
+  // The hooks capture this, so they must not outlive the script. Scripts may end in any order, so
+  // the entry is looked up by its owner and not simply taken from the end.
+  auto& scripts = LivingScripts();
+  scripts.erase(std::remove_if(scripts.begin(), scripts.end(),
+                               [this](const std::shared_ptr<ScriptHooks>& s) { return s->owner == this; }),
+                scripts.end());
+  InstallNewestScript();
 }
 
 CWnd* FindControl(CWnd* root, int id)
